Marking a window to stay out of task lists, or marking a dialog as fixed, overwrites the whole X property and loses anything set on it earlier. A window that was already asking to stay above others loses that state once it is kept out of the taskbar. A dialog's Motif input mode and status are reset to zero. Both markings should set only their own part and keep the rest of what the window asked for, and repeated calls should not pile up duplicates. Marking a window as normal should still replace its types outright.

Both MarkOutOfTaskList and MarkFixedDialog write an X property with PropModeReplace and a fixed array of values. The first puts three atoms into _NET_WM_STATE, and its own comment says that Replace drops whatever states the property held before. The second puts five longs into _MOTIF_WM_HINTS, with input mode and status always zero. Neither function looks at what the window already has.

That matters because both properties are shared by design. _NET_WM_STATE is a single list for all the states of a window, so staying above others, being modal and skipping the taskbar sit side by side in it. The Motif hints are one record whose flags field says which of the other fields count. A helper that only wants the window out of the taskbar, or only wants to forbid resizing, has no reason to decide the rest.

Take a window whose _NET_WM_STATE holds one atom, say 300 for the above state, and let the three skip atoms be 310, 311 and 312. Today the property ends as 310, 311, 312, and the window no longer asks to stay above. With the states merged, it ends as 300, 310, 311, 312. A second call finds all three skip atoms present, adds none, and writes the same four items back.

The Motif case works the same way. Suppose the record is 4, 0, 0, 1, 0, where the flag 4 says that the input mode counts and the input mode is 1. Today it becomes 3, 36, 26, 0, 0, so both the flag and the mode are gone. Under the new code it becomes 7, 36, 26, 1, 0: the two flags for functions and decorations are added to the existing one, the functions and decorations are ours, and the last two fields stay as they were. A window with no hints still gets exactly 3, 36, 26, 0, 0.

The obvious cheap alternative for the states is PropModeAppend, which needs no read. I reject it for two reasons. Calling the function twice would leave each skip atom in the list twice, and the server refuses an append with an error when the property exists with another type or format. Appending also does nothing for the Motif record, where fields have fixed positions and have to be changed in place.

So the functions have to read first, and the file already contains the right reading code. ActiveWindow calls XGetWindowProperty, checks the status, type, format and count, copies the item and frees the buffer. I move that into one local helper, ReadItems, which returns a vector of the items, and let ActiveWindow use it too. A second copy of that check sequence would be easy to get subtly wrong.

ActiveWindow must give the same answer as now. It asks for one item, so a successful read with the right type and format yields either zero items or one. Today zero items fails the count check and returns 0; with the helper the vector is empty and the function returns 0. One item is returned as it is. A property with several windows still yields the first, because the request is still limited to one.

The helper treats a missing property, a wrong type and a wrong format alike, as an empty vector. For the two setters this is the sensible fallback: there is nothing usable to keep, so they write just their own values, as they do today. Because the write still uses PropModeReplace, a property with an unexpected type is simply replaced by a correct one.

The length of the read deserves a thought, because anything beyond it would be lost in the write. For the states I ask for up to 1024 items. The reply only carries what the property holds, so the generous number costs nothing, and a real state list has a handful of entries. Reading in several chunks would cover longer lists, but if the property shrank between two requests, the later offset could be invalid and cause a server error. One request avoids that.

For the Motif hints I read five items and then resize the vector to five. A shorter record, for example 2, 0, 0, is filled with zeros and ends as 3, 36, 26, 0, 0. The width of the items needs care as well: Xlib passes format 32 data as longs in both directions, even where a long has 64 bits. A vector of unsigned long therefore fits both the read and the write without any conversion, and Atom is the same type.

The cost is one more round trip in each of these two setters. Both are called when a window is being set up, and the header asks for MarkOutOfTaskList to run before the window is first mapped, so the delay should not matter. It does make the comment at the head of the file incomplete, since that comment says the setters do not wait for an answer. I name the two exceptions there.

Between the read and the write another client could in theory change the property, and the write would undo that change. Before the window is mapped, the window manager probably has no reason to touch it, so I do not grab the server for this. The window of time is one round trip, whereas today every earlier value is lost regardless of timing.

MarkNormal stays as it is, on purpose. Its job is to get rid of an extra window type that Qt puts on a frameless window, so keeping the old list would defeat it. Now that its neighbours merge, a reader could take the plain replacement for an oversight, and I extend its comment to say why it differs.

A test needs a live X server and a plain window. It should set one unrelated state, call MarkOutOfTaskList twice, and expect that state plus the three skip atoms, each once. For the dialog it should start from 4, 0, 0, 1, 0 and expect 7, 36, 26, 1, 0, and start from no property and expect 3, 36, 26, 0, 0. A last case should set a foreign window type, call MarkNormal, and expect only the normal type.

@@ -1,7 +1,9 @@
 /*
  * Small stateless helpers that speak Xlib, or read raw xcb events, for a window id on a given
  * connection. The setters queue requests and flush at once without waiting for an answer, so a
- * server error shows up later and not in their return. The queries that ask the server cost a
+ * server error shows up later and not in their return. Two of them, MarkOutOfTaskList and
+ * MarkFixedDialog, first read what the window's property holds, so as to keep the part that is
+ * not theirs, and that read does wait. The queries that ask the server cost a
  * round trip. The event helpers mask off the top bit of response_type, which marks an event sent
  * by a client, before they compare the type.
  */
@@ -13,10 +15,41 @@
 #include <X11/extensions/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace desktop::qt {
+
+namespace {
+
+// How many states of a window are read at most. The reply carries only what the property holds,
+// so a generous number costs nothing; a real list has a handful.
+constexpr long kMostStates = 1024;
+
+// The first items of a window's format 32 property, `most` of them at the utmost. Empty when the
+// window has no such property, or has it with another type or format. Costs a round trip.
+std::vector<unsigned long> ReadItems(Display* display, unsigned long window, Atom property,
+                                     Atom wanted, long most) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  // A missing property succeeds too, but with type None, so type and format are checked before
+  // data is read. Xlib delivers each 32-bit item as a long, even where a long has 64 bits.
+  if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
+      type == wanted && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+}  // namespace
 
 void SetShape(Display* display, unsigned long window,
               const std::optional<std::vector<Rect>>& rects) {
@@ -51,19 +84,29 @@
 void MarkOutOfTaskList(Display* display, unsigned long window) {
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   // KWin lists every window in Alt-Tab unless told apart from the other two.
-  Atom values[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                   XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
-                   XInternAtom(display, "_KDE_NET_WM_STATE_SKIP_SWITCHER", False)};
-  // Replace drops whatever states the property held before. Xlib takes format 32 data as an array
-  // of longs, which is the size of an Atom, even where a long has 64 bits.
+  const Atom skips[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                        XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
+                        XInternAtom(display, "_KDE_NET_WM_STATE_SKIP_SWITCHER", False)};
+  // One list holds all the states of a window, so those already in it, such as staying above
+  // others, are read first and written back with ours.
+  std::vector<unsigned long> states = ReadItems(display, window, state, XA_ATOM, kMostStates);
+  for (const Atom skip : skips) {
+    // A second call finds ours there and must not list them twice.
+    if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
+  }
+  // Replace and not append: the server refuses to append to a property of another type. Xlib takes
+  // format 32 data as an array of longs, which is the size of an Atom, even where a long has 64
+  // bits.
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(values), 3);
+                  reinterpret_cast<unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
   XFlush(display);
 }
 
 void MarkNormal(Display* display, unsigned long window) {
   Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-  // The list is replaced by this single type, so no other type stays beside it.
+  // The list is replaced by this single type, so no other type stays beside it. Unlike the states
+  // and the Motif hints, nothing is kept here: an extra type is just what has to go.
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&normal), 1);
   XFlush(display);
@@ -75,12 +118,20 @@
   constexpr long kFunctions = 1, kDecorations = 2;
   constexpr long kMove = 4, kClose = 32;
   constexpr long kBorder = 2, kTitle = 8, kMenu = 16;
-  // The values come to flags 3, functions 36 and decorations 26. They are longs because Xlib reads
-  // format 32 data that way.
-  long hints[5] = {kFunctions | kDecorations, kMove | kClose, kBorder | kTitle | kMenu, 0, 0};
+  constexpr long kFields = 5;
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  // Input mode and status stay as they were set before, and so do their bits in the flags. A field
+  // that the property lacks counts as zero.
+  std::vector<unsigned long> hints = ReadItems(display, window, motif, motif, kFields);
+  hints.resize(kFields, 0);
+  // On a window without hints the values come to flags 3, functions 36 and decorations 26. They
+  // are longs because Xlib reads format 32 data that way.
+  hints[0] |= kFunctions | kDecorations;
+  hints[1] = kMove | kClose;
+  hints[2] = kBorder | kTitle | kMenu;
   XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(hints), 5);
+                  reinterpret_cast<unsigned char*>(hints.data()),
+                  static_cast<int>(hints.size()));
   XFlush(display);
 }
 
@@ -151,21 +202,12 @@
 }
 
 unsigned long ActiveWindow(Display* display) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  unsigned long active = 0;
-  // Reads one 32-bit item, which Xlib delivers as a long. A missing property succeeds too, but
-  // with type None, so the type and count are checked before data is read.
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    active = *reinterpret_cast<const unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return active;
+  // One item is asked for. No item means that the window manager has not set the property, or not
+  // as a window.
+  const std::vector<unsigned long> active =
+      ReadItems(display, DefaultRootWindow(display),
+                XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 1);
+  return active.empty() ? 0 : active.front();
 }
 
 void Flush(Display* display) {
